When a misspelt word stands directly beside an emoji such as U+1F600, with no blank between them, whole-word replacement treats the emoji as part of the word and leaves the misspelling in place, although the user chose a correction. Characters above U+FFFF should count as part of a word only when they are letters, numbers or marks, so that such corrections take effect.

isWordChar takes a single QChar and returns true for any surrogate, because half of a pair cannot be classified alone. The edge checks in replaceWholeWord pass it text[pos - 1] and text[end], so every character above U+FFFF arrives there as one half of a pair and blocks the match whenever the word's own edge is a word character too. That is the right outcome for a letter from a supplementary plane and the wrong one for an emoji. The header promises to replace each occurrence that is not part of a longer word, and an emoji does not make a word longer.

Take the text "teh" followed directly by U+1F600, with the word "teh" and the replacement "the". The match has pos 0 and end 3, and text[3] is the high surrogate 0xD83D. Since 'h' is a word character as well, cleanEnd is false and the match is rejected, so firstEnd should stay at -1, which the header defines as nothing matched. In the walk, the user's "change" answer is then probably dropped without any sign. Once the neighbour is read as U+1F600, a symbol, cleanEnd is true, the result is "the" followed by the same emoji, and firstEnd should be 3.

Simply removing isSurrogate from isWordChar would be shorter, but it goes wrong in the other direction. With U+1D41A, a mathematical bold small a, directly after "teh", the lone half would no longer count as a word character, and the replacement would cut into a longer word. The pair therefore has to be joined before it is classified. I let isWordChar take a char32_t and use the static QChar functions, which accept whole code points. Two small helpers read the character at the start or at the end of a QStringView. Converting the whole text to UTF-32 would also work, but then every offset would have to be mapped back to UTF-16, and firstEnd is a UTF-16 offset that callers use.

Both sides of each edge need the same treatment, because the word itself may begin or end with a surrogate pair; the helpers therefore read the word's edges too. A surrogate without its partner still counts as part of a word, so malformed text remains as cautious as it is now. The helpers need a non-empty view: the isEmpty checks ensure that for the neighbours, and the word must have at least one character, as word.front() and word.back() already require. For neighbours and word edges up to U+FFFF that are not surrogates, the classification is the same as before, so "cat" is still rejected in "concat" and accepted in "(cat)".

A test of replaceWholeWord should pin down U+1F600 directly before and directly after the word, with the returned offset in both cases. With the emoji in front, "the" ends at offset 5, because the pair occupies two UTF-16 units. Further rows should keep U+1D41A on either side as a rejected match, and a lone surrogate as well.

@@ -17,10 +17,25 @@
     return std::find(PunctuationTable.begin(), PunctuationTable.end(), c.unicode()) != PunctuationTable.end();
 }
 
+// The character a non-empty text begins with; a surrogate pair is joined, a lone half stays as it is.
+char32_t firstCodePoint(QStringView text) {
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// The same for the character a non-empty text ends with.
+char32_t lastCodePoint(QStringView text) {
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text[last - 1].isHighSurrogate() && text[last].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[last - 1], text[last]);
+    return text[last].unicode();
+}
+
 // Characters that continue a word, so a match next to one is only part of a longer word.
-bool isWordChar(QChar c) {
-    // Half of a surrogate pair cannot be classified alone, so it counts as part of a word.
-    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+bool isWordChar(char32_t c) {
+    // A surrogate without its partner cannot be classified, so it counts as part of a word.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || QChar::isSurrogate(c) || c == U'_';
 }
 
 } // namespace
@@ -44,10 +59,13 @@
     qsizetype pos = 0;
     while ((pos = text.indexOf(word, from, Qt::CaseInsensitive)) >= 0) {
         const qsizetype end = pos + word.size();
+        const QStringView before = QStringView(text).left(pos);
+        const QStringView after = QStringView(text).mid(end);
         // An edge is clean at the end of the text or when either neighbour is no word character:
-        // "cat" is rejected in "concat" but accepted in "(cat)".
-        const bool cleanStart = pos == 0 || !isWordChar(text[pos - 1]) || !isWordChar(word.front());
-        const bool cleanEnd = end == text.size() || !isWordChar(text[end]) || !isWordChar(word.back());
+        // "cat" is rejected in "concat" but accepted in "(cat)" and right beside an emoji like U+1F600.
+        const bool cleanStart =
+            before.isEmpty() || !isWordChar(lastCodePoint(before)) || !isWordChar(firstCodePoint(word));
+        const bool cleanEnd = after.isEmpty() || !isWordChar(firstCodePoint(after)) || !isWordChar(lastCodePoint(word));
         if (!cleanStart || !cleanEnd) {
             // Advancing by one character rather than by the word keeps overlapping matches: "a a"
             // in "ba a a" fails at 1 but fits at 3. copied stays put, so the skipped text is still
